In the combo and party filters that have a search box, typing narrows the list and picks the first match. Picking another match means leaving the box for the list, which slows down anyone filling in report criteria by keyboard.

While the cursor stays in the search box, Up and Down should move the choice by one match, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End to the first and last match. The choice should stop at either end. A tooltip on the box should name these keys. Typing must still refill the list and pick the first match.

Both searchable filters work the same way today. The search box's `textChanged` is connected to `Fill`, and each fill ends by choosing the first result: `MasterCombo::Fill` calls `combo_->setCurrentIndex(0)`, and `PartyList::FillQuery` calls `list_->setCell(1, 1)`. That suits a search text that leaves one match. As soon as two names share the typed text, the wanted one may be second or fifth, and the search box offers no way to get there.

The cause is simply that nothing links the box's keys to the list. The constructors connect `textChanged` and nothing else, and a `QLineEdit` holds a single line, so Up and Down have no work of their own in it. These keys are free, and they are the ones a user expects to move through results.

Take a `MasterCombo` where the typed text "ali" leaves three entries with ids 4, 9 and 15. After the fill the index is 0, so the filter stands on id 4. Pressing Down in the search box today leaves it on 4. With the new handler, Down moves the combo to index 1 and id 9, a second Down gives 15, and a third stays on 15 because the position is clamped to the last match.

The simplest alternative is to forward the key event to the list widget and let it react. I decide against that for two reasons. The party grid keeps its headings in row 0, so a plain Up from the first party could land on the heading, which is no party. A combo box and a table also have their own ideas of what a page is, or what Ctrl+Home does, so the two filters would behave differently under the same keys. Computing the position myself gives both the same rules.

I therefore describe a list to the key handler through four small functions in a `Matches` struct: how many matches there are, which one is current, how long a page is, and how to choose one. Positions count from 0 and leave out the heading. For the combo they map directly to its indexes. For the grid, position 0 is row 1, so `count` is `rows() - 1` and `choose` adds 1 before calling `setCell`, with the same column 1 that `FillQuery` uses.

The handler itself is an event filter, `SearchKeys`, in the anonymous namespace. A `QLineEdit` subclass would also work, but the boxes come from the shared `named` helpers, and replacing the widget type to add a few keys is more than the job needs. The filter is a child of the search box, so it goes when the box goes, and neither filter class needs a new member. It needs no signals of its own, so it also does without `Q_OBJECT`.

Modifiers need some care. Up, Down, Page Up and Page Down count only without a modifier, and Home and End only with Ctrl, so plain Home and End still move the cursor within the typed text. Keys from the numeric keypad carry `KeypadModifier`, which would make a strict comparison fail, so I clear that flag first. Any other key goes on to `QObject::eventFilter` and reaches the box as before.

The ends and the empty list are the next cases. The target is clamped between 0 and the last match, and `choose` is called only when the position really changes, so holding Down at the bottom does not set the same row again and again. With no matches, `move` returns at once. The key is still accepted and consumed then, so the same key does not sometimes go to the list and sometimes travel up to the parent window.

There may also be matches without a choice, for example when the current row of the grid is the heading or there is no current row. `qMax(-1, list->row() - 1)` turns both into -1. Down then gives position 0, the first party, and Up gives -2, which the clamp also brings to 0. Either key leads to a real party and never to the heading.

A page in the combo is `maxVisibleItems()`, the number of entries its popup shows. In the grid it is the number of rows that fit in the viewport less one for the heading, and at least 1. With a viewport 300 pixels high and rows of 30, that is 10 - 1 = 9. From the first of 25 parties, Page Down moves from position 0 to 9, which is grid row 10. From position 20 the sum is 29, clamped to 24, which is grid row 25, the last party.

Refilling stays as it is: the `textChanged` connections are untouched, and each fill still ends on the first match. If someone moves to the third match and then types another letter, the choice returns to the first match of the new list. Keeping the earlier choice would be a different behaviour, and report windows and their tests probably count on the first row being current after a search. I only extend the comments at those two spots and at the top of the file, so they mention that the keys can move the choice afterwards.

For callers, the move uses `setCurrentIndex` and `setCell`, so the combo and the grid report a change of current entry in the ordinary way, and the conditions follow the new choice. These calls are not clicks, though, so a window that listens only for a click or an activation would not hear of them. That still has to be checked, as does whether any window handles the arrow keys itself while a search box has the focus. I expect neither to matter.

The keys would be hard to discover, so the handler sets a tooltip on the search box that names them. Setting it in the `SearchKeys` constructor keeps the text in one place for both filters. A combo filter built without a search box gets neither the handler nor the tooltip, because the handler is created only inside the branch that makes the box.

A test should fill each filter with several matches, send keys to the search box and read the chosen id: Down from the first match, Up at the first match, Page Down past the end, and Ctrl+End followed by Ctrl+Home. For the grid it should also assert that Up never makes the heading row current. Two more checks are worth having: typing after a Down lands on the first match again, and plain Home leaves the choice alone while the cursor moves to the start of the text.

@@ -3,7 +3,8 @@
  * caller names. Dates, numbers and ids travel as bound values; only the column's text and the
  * fixed operators enter the SQL. A filter that is switched off gives an empty condition, which
  * restricts nothing. The lists are not filled on construction: the owner calls Fill first, and
- * typing in a search box or changing the region fills them again.
+ * typing in a search box or changing the region fills them again. A fill chooses the first match;
+ * the arrow and page keys, pressed in the search box, move the choice on among the matches.
  */
 #include "documents/ui/ReportFilters.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/CodeBoxes.h"
 #include "core/DataHelpers.h"
@@ -56,6 +59,106 @@
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A list of matches as the keys of its search box see it. Positions count from 0 and leave out a
+// heading row.
+struct Matches {
+  std::function<int()> count;
+  std::function<int()> current;  // -1 while no match is chosen
+  std::function<int()> page;     // how many matches PageUp and PageDown pass
+  std::function<void(int)> choose;
+};
+
+Matches matchesOf(QComboBox* combo) {
+  return {
+      .count = [combo] { return combo->count(); },
+      .current = [combo] { return combo->currentIndex(); },
+      .page = [combo] { return combo->maxVisibleItems(); },
+      .choose = [combo](int i) { combo->setCurrentIndex(i); },
+  };
+}
+
+// Row 0 of the grid is the heading, so the match at position 0 stands in row 1.
+Matches matchesOf(FlexGrid* list) {
+  return {
+      .count = [list] { return qMax(0, list->rows() - 1); },
+      // Without a current row, or with the heading as the current row, no match is chosen.
+      .current = [list] { return qMax(-1, list->row() - 1); },
+      // The rows that fit in the view, less one for the heading.
+      .page = [list] { return qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(1)) - 1); },
+      .choose = [list](int i) { list->setCell(i + 1, 1); },
+  };
+}
+
+// Lets the user choose among the matches without leaving the search box. The keys are taken here
+// and not handed to the list, because the list would let Up reach the heading and a combo box has
+// a page of its own. Belongs to the search box and goes with it.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, Matches matches) : QObject(search), matches_(std::move(matches)) {
+    search->installEventFilter(this);
+    search->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down choose among the matches; "
+                       "Ctrl+Home and Ctrl+End go to the first and the last"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+        move(*step);
+        // Taken even when the choice could not move, so that the window never sees the key.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Step { Previous, Next, PageBack, PageOn, First, Last };
+
+  // The step a key asks for, or none for a key that belongs to the box itself.
+  static std::optional<Step> stepOf(const QKeyEvent& key) {
+    // The keys of the numeric keypad carry a modifier although nothing is held down with them.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (key.key()) {
+        case Qt::Key_Up: return Step::Previous;
+        case Qt::Key_Down: return Step::Next;
+        case Qt::Key_PageUp: return Step::PageBack;
+        case Qt::Key_PageDown: return Step::PageOn;
+        default: return std::nullopt;
+      }
+    }
+    // Home and End alone move the cursor in the typed text, so the list takes them only with Ctrl.
+    if (held == Qt::ControlModifier) {
+      if (key.key() == Qt::Key_Home) return Step::First;
+      if (key.key() == Qt::Key_End) return Step::Last;
+    }
+    return std::nullopt;
+  }
+
+  void move(Step step) {
+    const int last = matches_.count() - 1;
+    if (last < 0) return;
+    const int at = matches_.current();
+    int to = at;
+    switch (step) {
+      case Step::Previous: to = at - 1; break;
+      case Step::Next: to = at + 1; break;
+      case Step::PageBack: to = at - matches_.page(); break;
+      case Step::PageOn: to = at + matches_.page(); break;
+      case Step::First: to = 0; break;
+      case Step::Last: to = last; break;
+    }
+    // The choice stops at both ends and does not wrap around.
+    to = std::clamp(to, 0, last);
+    if (to != at) matches_.choose(to);
+  }
+
+  Matches matches_;
+};
+
 }  // namespace
 
 // --- DateRange
@@ -171,6 +274,7 @@
     search_ = named::lineEdit(this, search);
     search_->setPlaceholderText(QStringLiteral("Search"));
     h->addWidget(search_);
+    new SearchKeys(search_, matchesOf(combo_));
     // Each change of the search text runs the query again, with the text handed to rows_.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Fill(t); });
   }
@@ -191,7 +295,7 @@
     // the list stays empty, as a list whose query fails does
   }
   // The first match is chosen after each fill, so typing in the search box also changes which id
-  // the condition uses.
+  // the condition uses. The keys of the search box move the choice on from there.
   if (combo_->count()) combo_->setCurrentIndex(0);
 }
 
@@ -239,6 +343,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   v->addWidget(list_, 1);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Fill(t); });
+  new SearchKeys(search_, matchesOf(list_));
   governs(check_, {list_, search_});
 }
 
@@ -251,7 +356,7 @@
   FillGrid(query, list_);
   for (size_t i = 0; i < widths.size(); ++i) list_->setColWidth(int(i) + 1, widths[i]);
   // More than one row means there is a party below the heading. The first is chosen at once, so
-  // id() has an answer without a click.
+  // id() has an answer without a click. The keys of the search box move the choice on from there.
   if (list_->rows() > 1) list_->setCell(1, 1);
 }
 
